The sample extension states several facts more than once, and nothing keeps the copies in step. Each text field of its record is named twice per write, once for the address and once for the size. The tray and bin counts are typed beside arrays that already have a size, and the two device lists are built by near-identical code. The text for a refused driver call is assembled separately for values and for settings. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. What the driver receives, and the order in which it is called, must stay the same.

I start with the record. `Put` takes a `char*` and a separate size, so every call in `Describe` spells the field twice, as in `Put(r->identifier, sizeof r->identifier, kSampleIdentifier)`. The compiler accepts any pairing of the two. If someone copies the `uiLibrary` line for another field and changes only the first name, `Put` clears and fills by the wrong field's size. The record has fields of 30, 32, 40 and 60 bytes, so such a mismatch is easy to make.

The size is already part of each field's type, so I let `Put` take a reference to the array and deduce `N`. A call then names the field once, and the size can only be that field's own. The body does what it does now: it clears the whole field and copies at most `N - 1` characters. The present comment warns that a size of 0 would wrap. That warning goes, because a standard C++ array cannot have zero elements.

I consider a macro that expands to the field and its `sizeof`, which would leave `Put` itself untouched. I prefer the template because it also refuses a plain pointer. With a macro, `sizeof` on a pointer would quietly give the pointer's size, whereas here the call does not compile. The cost is one instantiation for each field size, which does not matter in a test library.

The device lists have the same weakness in another form. `InputList` and `OutputList` are both a device entry followed by an array, and they differ only in the entry type and the length. The length is then typed again when the device entry is filled: 2 for the feeder and 1 for the stacker. The comment has to explain that the 2 matches the two trays behind it. If a third tray were put in the array and the 2 forgotten, the list would describe itself wrongly.

I replace both structs with one `DeviceList` template over the entry type and `N`. Its `Answer` function writes the device entry with `N` as the count, points `*list` at the block and sets `*count`. Both device functions contain exactly those steps today, so they belong in one place. What remains in each function is what really differs, namely the names, the numbers and the hostile cases.

The layout must not move, because the driver reads the list as a run of raw entries. `DeviceList` has the same two members in the same order, and a non-virtual member function adds nothing to an object. The device entry therefore still sits at the start of the block, with the trays or bins directly behind it. Since `this` is the address of the block, `*list` receives the same pointer as `&gInput` or `&gOutput` gives now. The objects also keep static storage, which they need because the caller reads them after the function returns.

The number of devices stays a parameter of `Answer`, separate from `N`, because the sample lies about it on purpose. With `kSampleManyDevices` set, the present code answers `*count` as 0xFFFF while the device entry says 2. Under the new code `devices` is 0xFFFF, `Answer` passes it through, and the entry still says 2 because that comes from `N`. Without the bit, `*count` is 1 in both versions. Deriving this number from the list would destroy the hostile case.

The null-name case is untouched in effect. With `kSampleNullNames` set, both tray names are null pointers, while the numbers 1 and 2 and the media sources 7 and 8 are still filled in. The entries are now written before the device entry instead of after it. Nothing can observe that order, because the caller only gets the block once the function returns.

The third repetition is in the job texts. `Value` writes a failed call as a dash and the error number, and the document-start branch of `GetData` builds the same form by hand for the settings. A reader has to compare the two to see that they agree. I move the form into `Failure` and give the settings their own function, `StoredSettings`, which mirrors `Value`: it makes the call, then answers either the content or the failure text.

The order of the driver calls needs care here. Today `getExtSettings` runs before `Value(10, context)`, although the settings come last in the line. If I simply appended `StoredSettings(context)` at the end, the driver would see the two calls the other way round. I therefore fetch the settings into a local string first and append it after the label. A short comment records why, because otherwise the local looks like something to inline.

Two example inputs show that the text holds. If the driver answers 3 for code 10 and supplies `SMPL01`, the line is `@PJL COMMENT KVSAMPLE PDL=3 SETTINGS=SMPL01` under both versions. If the settings call answers 10 instead, which the interface uses for a missing registration or value, the present branch appends `-` and then `10`. The new code appends `Failure(10)`, so both lines end in `SETTINGS=-10`.

The edge cases around the settings bytes also stay. A successful answer contributes exactly six bytes, so a zero among them must not shorten the text. Building the string from the buffer with an explicit length of 6 keeps such a zero, whereas building it from the pointer alone would stop there. On failure the buffer is ignored, whatever the driver wrote into it. A null `getExtSettings` still counts as error 1 and reads `-1`, just as a null `getValue` does.

I leave the two null checks on the driver table as they are. A generic caller that takes any entry and its arguments could fold them together, but it would hide two quite different signatures behind a variadic template in order to save one conditional. The comment above `gDriver` says that `Value` and `GetData` check the entries, and this is no longer true once the settings call moves. It has to name `StoredSettings` instead.

Existing tests that register the sample should need no adjustment, since the record, the lists and the job text carry the same content. What they should pin down is the content on the driver's side: two trays and one bin, the inflated device count, and the document-start line for both a successful and a refused settings call. A useful extra check is a settings value with a zero byte inside, compared by length as well as by content. I would also build with the project's usual warnings, because `strncpy` with a deduced bound gives the compiler more to analyse than before.

@@ -22,7 +22,7 @@
 // KvSample_SetHostile.
 uint16_t gPageCount = 2;
 // Filled by Begin and used by the GetData calls that follow it. An entry may be null, so Value and
-// GetData check before they call through it.
+// StoredSettings check before they call through it.
 KVDrvTable gDriver{};
 // Owns the bytes GetData hands out. The pointer given to the driver holds only until the next
 // GetData call rewrites this string.
@@ -30,58 +30,59 @@
 
 // --- Registration ------------------------------------------------------------
 
-void Put(char* field, size_t size, const char* text) {
-  // Clearing the field and copying at most size - 1 characters leaves a zero at the end even when
-  // the text is cut. A size of 0 would wrap, so the field needs at least one byte.
-  std::memset(field, 0, size);
-  std::strncpy(field, text, size - 1);
+// Takes the field as an array, so its size always comes from the field itself.
+template <size_t N>
+void Put(char (&field)[N], const char* text) {
+  // Clearing the field and copying at most N - 1 characters leaves a zero at the end even when the
+  // text is cut.
+  std::memset(field, 0, N);
+  std::strncpy(field, text, N - 1);
 }
 
 uint16_t Describe(KVExtRecord* r, uint32_t) {
-  Put(r->name, sizeof r->name, "Sample Extension");
+  Put(r->name, "Sample Extension");
   // Overwrites the terminator Put has just written, so a reader has to stop at the field's size.
   if (gHostile & kSampleUnterminated) std::memset(r->name, 'N', sizeof r->name);
-  Put(r->identifier, sizeof r->identifier, kSampleIdentifier);
-  Put(r->third, sizeof r->third, "1.0");
+  Put(r->identifier, kSampleIdentifier);
+  Put(r->third, "1.0");
   r->flags = kExtAddsTrays | kExtAddsBins | kExtHasPages | kExtHasJobLibrary;
-  Put(r->uiLibrary, sizeof r->uiLibrary, kSampleFile);
-  Put(r->jobLibrary, sizeof r->jobLibrary, kSampleFile);
-  Put(r->sixth, sizeof r->sixth, "Sample pages");
-  Put(r->seventh, sizeof r->seventh, "Two trays, one bin, two pages");
-  return 0;
-}
-
-// The device entry and its trays lie in one block, and the list pointer leads to the device. The 2
-// in the entry matches the two trays behind it, while *count counts devices, not trays.
-struct InputList {
+  Put(r->uiLibrary, kSampleFile);
+  Put(r->jobLibrary, kSampleFile);
+  Put(r->sixth, "Sample pages");
+  Put(r->seventh, "Two trays, one bin, two pages");
+  return 0;
+}
+
+// A device entry and the N trays or bins behind it, in one block as the driver reads them.
+template <class Entry, uint16_t N>
+struct DeviceList {
   KVExtDeviceEntry device;
-  KVExtTrayEntry trays[2];
+  Entry entries[N];
+
+  // The list pointer leads to the device, whose entry counts the N trays or bins, while *count
+  // counts devices. The caller gives that number, because it can be a false one.
+  uint16_t Answer(const char* name, uint16_t devices, const void** list, uint16_t* count) {
+    device = {name, N, 0};
+    *list = this;
+    *count = devices;
+    return 0;
+  }
 };
-// Static storage, because the caller reads the list after GetInputDevices has returned.
-InputList gInput;
+// Static storage, because the caller reads a list after the function that answers it has returned.
+DeviceList<KVExtTrayEntry, 2> gInput;
+DeviceList<KVExtBinEntry, 1> gOutput;
 
 uint16_t GetInputDevices(const void** list, uint16_t* count, uint32_t) {
   const bool null = (gHostile & kSampleNullNames) != 0;
-  gInput.device = {"Sample Feeder", 2, 0};
-  gInput.trays[0] = {null ? nullptr : "Sample Tray 1", 1, 7};
-  gInput.trays[1] = {null ? nullptr : "Sample Tray 2", 2, 8};
-  *list = &gInput;
-  *count = (gHostile & kSampleManyDevices) ? 0xFFFF : 1;
-  return 0;
-}
-
-struct OutputList {
-  KVExtDeviceEntry device;
-  KVExtBinEntry bins[1];
-};
-OutputList gOutput;
+  gInput.entries[0] = {null ? nullptr : "Sample Tray 1", 1, 7};
+  gInput.entries[1] = {null ? nullptr : "Sample Tray 2", 2, 8};
+  const uint16_t devices = (gHostile & kSampleManyDevices) ? 0xFFFF : 1;
+  return gInput.Answer("Sample Feeder", devices, list, count);
+}
 
 uint16_t GetOutputDevices(const void** list, uint16_t* count, uint32_t) {
-  gOutput.device = {"Sample Stacker", 1, 0};
-  gOutput.bins[0] = {"Sample Bin", 1, 0, "SAMPLEBIN"};
-  *list = &gOutput;
-  *count = 1;
-  return 0;
+  gOutput.entries[0] = {"Sample Bin", 1, 0, "SAMPLEBIN"};
+  return gOutput.Answer("Sample Stacker", 1, list, count);
 }
 
 void Registered() { ++gLog.registered; }
@@ -153,15 +154,28 @@
 
 void End(void*) { ++gLog.ends; }
 
-std::string Value(uint16_t code, void* context) {
-  uint16_t v = 0;
-  // A missing function counts as error 1. A failure is written as a dash and the error, so error 5
-  // reads "-5" and cannot be taken for a value.
-  const uint16_t r = gDriver.getValue ? gDriver.getValue(code, &v, context) : 1;
-  if (r == 0) return std::to_string(v);
+// A failure is written as a dash and the error, so error 5 reads "-5" and cannot be taken for a
+// value.
+std::string Failure(uint16_t r) {
   std::string failed = "-";
   failed += std::to_string(r);
   return failed;
+}
+
+// Here and in StoredSettings a missing function counts as error 1.
+std::string Value(uint16_t code, void* context) {
+  uint16_t v = 0;
+  const uint16_t r = gDriver.getValue ? gDriver.getValue(code, &v, context) : 1;
+  return r == 0 ? std::to_string(v) : Failure(r);
+}
+
+// Answers exactly six bytes, zeros included, or the failure.
+std::string StoredSettings(void* context) {
+  char settings[16] = {};
+  const uint16_t r = gDriver.getExtSettings
+                         ? gDriver.getExtSettings(settings, 6, kSampleIdentifier, context)
+                         : 1;
+  return r == 0 ? std::string(settings, 6) : Failure(r);
 }
 
 uint16_t GetData(uint32_t event, const void** data, uint16_t* length, void* context) {
@@ -174,21 +188,13 @@
     return 0;
   }
   if (event == kExtDocumentStart1) {
-    char settings[16] = {};
-    const uint16_t r = gDriver.getExtSettings
-                           ? gDriver.getExtSettings(settings, 6, kSampleIdentifier, context)
-                           : 1;
+    // Fetched before the value, so that the driver gets the settings call first. With a value of 3
+    // the whole line reads "@PJL COMMENT KVSAMPLE PDL=3 SETTINGS=SMPL01".
+    const std::string settings = StoredSettings(context);
     gData = "@PJL COMMENT KVSAMPLE PDL=";
     gData += Value(10, context);
     gData += " SETTINGS=";
-    if (r == 0) {
-      // Takes exactly six bytes, zeros included. With a value of 3 the whole line reads "@PJL
-      // COMMENT KVSAMPLE PDL=3 SETTINGS=SMPL01".
-      gData.append(settings, 6);
-    } else {
-      gData += '-';
-      gData += std::to_string(r);
-    }
+    gData += settings;
   } else if (event == kExtPageStart1) {
     gData = "KVSAMPLE PAGE START PAPER=" + Value(165, context);
   } else if (event == kExtPageEnd2) {
